When a check on the index object fails after a reload, or after a build over an index left from another flag.upd, the message tells too little. It shows one masked status value, an entry count, a pointer or a single text, but neither the whole status nor the numbers and offsets the index holds. The loop over expected first lines does not even say which number failed. These failures should report the object's full status in readable form, its entries and, in that loop, the number looked up, so that a stale index can be told from a failed build without a debugger. The checks themselves stay the same.

These tests are about one kind of fault: an index that belongs to other contents is kept, wholly or partly. To diagnose that from a failure message I need to know what the object holds at that moment, and today the messages do not say. In the reload test, ASSERT_TRUE(index.ReloadFlagIndex()) has no message at all, so a failure says just that the value is false. The status checks mask the status first, so GoogleTest prints the masked number in decimal and the other bits are lost.

The parameterised test adds c.what to its checks, which names the case but says nothing of the object. Its loop is the weakest spot: EXPECT_EQ prints the expression Text(index.GetOnlineFirstLine(number)) and the two texts, but not the value of number. If two entries both give " .", I have to work back from the expected texts to the numbers.

I want one small function in the test file, DescribeIndex, that turns a FlagLineIndex into text through its public const accessors GetStatus and GetEntries. It writes the status in hexadecimal, because the header defines the flags that way, then names for the three flags the header declares, then the entry count and one line per entry with number and offset. The hexadecimal value stays beside the names so that any bit without a name still shows. The offsets matter because two of the three leftover-index cases are built around offsets that no longer fit the present file.

A PrintTo overload, which the file already uses for MismatchCase, would be the other obvious way. It would not help here, because no check compares FlagLineIndex objects: they compare numbers, strings, booleans and a pointer, and GoogleTest would have no occasion to call it. SCOPED_TRACE does not fit either, since its message is formed where it is declared, before the reload or build changes the object. A message streamed into the assertion is formed after the checked expression has run and only when the check fails, so it shows the state that the failing call left behind.

Take the reload test and suppose the old index were still served. The look-up of 10'000'502 would then report "Stars New." against the expected " .", and nothing more. With the description, and with only the ready flag set, the same failure also says "status 0x4000 ready", gives the entry count and lists 10000502 with its offset. That points to entries that were never replaced, rather than to a fault in how the text is put together.

For the failed reload, suppose the reload wrongly succeeded and kept only the record that parses. The check on kFlagIndexReady would print 16384 against 0 today, and the check on the entries would say just that empty() is false. The new message reads "status 0x4000 ready, entries: 1", followed by the line for 10000501, so the partial list is visible at once. In the opposite case, where a build fails as it should, the status contains 0x800 and appears as "build-failed".

The expected values, the order of the calls and the choice between ASSERT and EXPECT must not change, since these are what the tests guard. I also keep c.what in the parameterised test and put the description after it. The checks on the index file itself, such as std::filesystem::exists(indexPath), keep their present messages, because they concern the disk and not the object. DescribeIndex takes a const reference, so it cannot disturb the checks that follow when an EXPECT fails and the test goes on.

An empty entry list needs no special branch: the description ends after "entries: 0", which is a useful answer in itself. The function needs std::ostringstream, so <sstream> joins the includes. I see no need for a separate test of it, as it takes no part in deciding whether a check passes. The existing cases pin down the behaviour of the index, and the wording only has to be readable when one of them fails.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,25 @@
 std::string Text(const CString* text)
 {
     return text ? std::string(*text) : std::string("<none>");
+}
+
+// For the messages of failing checks: the whole status with its flags by name, then every entry, so
+// that a stale index can be told from a failed build.
+std::string DescribeIndex(const FlagLineIndex& index)
+{
+    const DWORD status = index.GetStatus();
+    std::ostringstream out;
+    out << "status 0x" << std::hex << status << std::dec;
+    if (status & kFlagIndexReady)
+        out << " ready";
+    if (status & kFlagIndexBuildFailed)
+        out << " build-failed";
+    if (status & kFlagIndexMissing)
+        out << " missing";
+    out << ", entries: " << index.GetEntries().size();
+    for (const FlagLineIndex::Entry& entry : index.GetEntries())
+        out << "\n  " << entry.number << " at offset " << entry.offset;
+    return out.str();
 }
 
 TEST(FlagLineIndexTest, BuildsFirstLinesFromTheRecords)
@@ -68,10 +88,10 @@
 
     // Same first and last record at the same offsets, another one between.
     folder.Write("flag.upd", kHeader + first + Record("000503", "Stars", "New") + last);
-    ASSERT_TRUE(index.ReloadFlagIndex());
-    EXPECT_EQ(index.GetStatus() & kFlagIndexReady, kFlagIndexReady);
-    EXPECT_EQ(Text(index.GetOnlineFirstLine(10'000'503)), "Stars New.");
-    EXPECT_EQ(Text(index.GetOnlineFirstLine(10'000'502)), " .");
+    ASSERT_TRUE(index.ReloadFlagIndex()) << DescribeIndex(index);
+    EXPECT_EQ(index.GetStatus() & kFlagIndexReady, kFlagIndexReady) << DescribeIndex(index);
+    EXPECT_EQ(Text(index.GetOnlineFirstLine(10'000'503)), "Stars New.") << DescribeIndex(index);
+    EXPECT_EQ(Text(index.GetOnlineFirstLine(10'000'502)), " .") << DescribeIndex(index);
 }
 
 TEST(FlagLineIndexTest, AFailedReloadDropsTheIndexOfTheEarlierFlagFile)
@@ -88,14 +108,14 @@
     // The new flag.upd's records do not parse: ids that are no content numbers.
     folder.Write("flag.upd", kHeader + Record("000501", "Comets", "Icy") + Record("moons", "Moons", "Small") +
                                  Record("0005x2", "Stars", "Near"));
-    EXPECT_FALSE(index.ReloadFlagIndex());
-    EXPECT_EQ(index.GetStatus() & kFlagIndexReady, 0u);
-    EXPECT_EQ(index.GetStatus() & kFlagIndexBuildFailed, kFlagIndexBuildFailed);
+    EXPECT_FALSE(index.ReloadFlagIndex()) << DescribeIndex(index);
+    EXPECT_EQ(index.GetStatus() & kFlagIndexReady, 0u) << DescribeIndex(index);
+    EXPECT_EQ(index.GetStatus() & kFlagIndexBuildFailed, kFlagIndexBuildFailed) << DescribeIndex(index);
     // The record 000501 still parses, yet nothing of it is kept: a failed reload leaves no partial
     // list.
-    EXPECT_TRUE(index.GetEntries().empty());
+    EXPECT_TRUE(index.GetEntries().empty()) << DescribeIndex(index);
     EXPECT_FALSE(std::filesystem::exists(indexPath)) << "the old index would pass the next start's check";
-    EXPECT_EQ(index.GetOnlineFirstLine(10'000'502), nullptr);
+    EXPECT_EQ(index.GetOnlineFirstLine(10'000'502), nullptr) << DescribeIndex(index);
     // A fresh object, which knows nothing of the failed reload, must fail as well and leave no
     // index file.
     EXPECT_FALSE(FlagLineIndex(flagPath.c_str(), indexPath.c_str()).BuildFlagIndex());
@@ -138,16 +158,18 @@
 
     folder.Write("flag.upd", c.presentFlagFile);
     FlagLineIndex index(flagPath.c_str(), indexPath.c_str());
-    ASSERT_TRUE(index.BuildFlagIndex()) << c.what;
-    EXPECT_EQ(index.GetStatus() & (kFlagIndexReady | kFlagIndexBuildFailed), kFlagIndexReady) << c.what;
+    ASSERT_TRUE(index.BuildFlagIndex()) << c.what << "; " << DescribeIndex(index);
+    EXPECT_EQ(index.GetStatus() & (kFlagIndexReady | kFlagIndexBuildFailed), kFlagIndexReady)
+        << c.what << "; " << DescribeIndex(index);
     ASSERT_TRUE(std::filesystem::exists(indexPath)) << c.what;
     // The records differ in each case, so an unchanged index file would mean that the old one was
     // kept.
     EXPECT_NE(folder.Read("flagfln.ndx"), oldIndex) << c.what;
-    ASSERT_TRUE(index.LoadFlagIndex()) << c.what;
-    EXPECT_EQ(index.GetEntries().size(), c.firstLines.size()) << c.what;
+    ASSERT_TRUE(index.LoadFlagIndex()) << c.what << "; " << DescribeIndex(index);
+    EXPECT_EQ(index.GetEntries().size(), c.firstLines.size()) << c.what << "; " << DescribeIndex(index);
     for (const auto& [number, text] : c.firstLines)
-        EXPECT_EQ(Text(index.GetOnlineFirstLine(number)), text) << c.what;
+        EXPECT_EQ(Text(index.GetOnlineFirstLine(number)), text)
+            << c.what << ", number " << number << "; " << DescribeIndex(index);
 }
 
 // At 39 bytes it is 6 shorter than kHeader, which moves the first record forward.
